Copying and counting the displayed rows of a link view should not depend on how deeply its outline is nested. Today each expanded level costs another nested call. A copy limited to a few rows, as for a preview, also fetches a further row only to reject it, and asks whether the last copied row is expanded although the answer is not needed.

Make the walk independent of call stack depth, and let a limited copy ask nothing about expansion or further rows once its last row is copied. The copied rows, their order, child flags and counts must stay as they are.

The displayed rows come from `walkRows`, which calls itself for each expanded row that has children. `take` uses it to copy rows and `countRows` uses it to count them. Sharing one walk is the right idea, because a copy and a count then agree on which rows are displayed. What I want to change is how the walk descends and how it stops.

The descent costs one `walkRows` call per nested level, each with its own `rows`, `row` and `index`. The depth is set by the model and by what the user has expanded, not by this code. An ordinary outline is probably shallow, so I don't claim that it overflows today, but a loop has no reason to take call stack in proportion to nesting.

The stop is the more awkward part. The walk knows nothing of `maxRows`, so the visitor in `take` has to refuse a row by returning false, and that false is handed up through every open level. The refusal can only happen once the walk has already produced the next row. `countRows` has no limit at all, yet its visitor must still return true each time.

Take an outline with a top-level row A, expanded over A1 and A2, followed by a top-level row B. With `maxRows` at 1, the present code copies A, calls `hasChildren` and `isExpanded` for A, enters the nested walk, reads its row count and builds the index of A1. Only then does the visitor see that one row is already stored and return false, which ends the nested walk and then the outer one. With `maxRows` at 3, it copies A, A1 and A2, asks whether A2 has children, and builds the index of B only to reject it.

I make `walkRows` a loop over a vector of open levels. Each level holds its parent index, its row count and the next row to visit. The last level in the vector is the one being read. When its rows are used up it is popped, and the level above continues where it left off. An expanded row pushes a level right after it is visited, so its children come before its next sibling, which is the order the recursion gives. The row count is still read once, when a level is opened.

The limit becomes a parameter of the walk, which counts its visits in `visited`. The loop runs while `visited != maxRows`, and the same test guards the expansion check after a visit. Because `visited` starts at 0 and only grows, it never equals a negative limit, so -1 keeps meaning no limit, as does any other negative value. A limit of 0 ends the loop before the first visit. In the example, a limit of 1 now builds the index of A and stops without asking whether A is expanded, and a limit of 3 stops right after A2. Without a limit, the result is still A, A1, A2, B.

I could keep the recursion and only pass a remaining count down by reference. That would cure the extra row, but it would keep the nested calls and the bool that has to travel back through them. With the loop, the visitor has nothing left to decide, so it returns nothing, and both `take` and `countRows` get simpler.

The walk also knows whether a row is under another one: more than one open level means it is. It passes that to the visitor as `child`, so `take` no longer has to ask the model for `index.parent()` on each row. For the four rows above, the vector holds 1, 2, 2 and 1 levels when they are visited, which gives false, true, true, false, the same flags as before. Deeper rows are still not told apart from direct children.

Two details need care. Pushing a level can reallocate the vector, so the reference to the current level must not be used after the push; the loop fetches it afresh on each pass. An expanded row can also report children and yet a row count of 0, in which case its level is opened and popped on the next pass without a visit. An empty `isExpanded` still means a flat walk, because it is tested before it is called. The source now uses `std::vector` directly, so I include `<vector>`, and the opening comment should no longer call the walk recursive.

The visible difference for a caller is that a limited copy no longer calls `isExpanded` for its last copied row. The previewer's count passes a callback that only queries the tree view, so it loses nothing. A test should pin the order and child flags of an outline nested at least two levels deep, limits of 0, 1 and the exact row count, and agreement between `countRows` and an unlimited `take`. A callback that records its calls would show that a limit of 1 never asks about expansion.

@@ -1,30 +1,46 @@
 /*
- * Copies what a view displays into plain rows that can be read without the model. One recursive
- * walk serves both copying and counting, so the two agree on which rows are displayed. Columns are
+ * Copies what a view displays into plain rows that can be read without the model. One walk
+ * serves both copying and counting, so the two agree on which rows are displayed. Columns are
  * laid out first, then each visited row adds its cells, child flag and colour.
  */
 #include "views/core/LinkExportSnapshot.h"
 
 #include <QAbstractItemModel>
 
+#include <vector>
+
 namespace {
 
 // Walks the displayed rows in display order: each row, then the rows under it when it shows them.
-// `visit` answers whether to go on.
-bool walkRows(const QAbstractItemModel& model, const QModelIndex& parent,
-    const LinkExportSnapshot::IsExpanded& isExpanded, const std::function<bool(const QModelIndex&)>& visit)
+// With `maxRows` at 0 or above the walk ends after that many rows. `visit` is also told whether
+// the row is under another one.
+void walkRows(const QAbstractItemModel& model, const LinkExportSnapshot::IsExpanded& isExpanded, qint64 maxRows,
+    const std::function<void(const QModelIndex&, bool)>& visit)
 {
-    const int rows = model.rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        if (!visit(index))
-            return false;
-        // An empty isExpanded treats the model as flat. A false from a nested walk is handed up,
-        // so stopping under an expanded row ends the whole walk.
-        if (isExpanded && model.hasChildren(index) && isExpanded(index) && !walkRows(model, index, isExpanded, visit))
-            return false;
+    struct Level {
+        QModelIndex parent;
+        int rows = 0;
+        int nextRow = 0;
+    };
+    // The levels being read, the innermost last. Kept here, nesting takes no call stack.
+    std::vector<Level> levels;
+    levels.push_back({ QModelIndex(), model.rowCount() });
+    // Never equal to a negative maxRows, which therefore sets no limit.
+    qint64 visited = 0;
+    while (visited != maxRows && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextRow >= level.rows) {
+            levels.pop_back();
+            continue;
+        }
+        const QModelIndex index = model.index(level.nextRow++, 0, level.parent);
+        visit(index, levels.size() > 1);
+        ++visited;
+        // An empty isExpanded treats the model as flat. After the last wanted row nothing is asked.
+        // The push may move the levels, so `level` is not used after it.
+        if (visited != maxRows && isExpanded && model.hasChildren(index) && isExpanded(index))
+            levels.push_back({ index, model.rowCount(index) });
     }
-    return true;
 }
 
 }
@@ -45,14 +61,10 @@
         layout.append(shown);
     }
     snapshot.m_layout.setColumns(layout);
-    walkRows(model, QModelIndex(), isExpanded, [&](const QModelIndex& index) {
-        // Tested before copying: with maxRows 3 the fourth visit stops the walk, and with 0
-        // nothing is copied.
-        if (maxRows >= 0 && qint64(snapshot.m_rows.size()) >= maxRows)
-            return false;
+    walkRows(model, isExpanded, maxRows, [&](const QModelIndex& index, bool child) {
         Row row;
         // Set for a row at any depth below the top level, so deeper levels are not told apart.
-        row.child = index.parent().isValid();
+        row.child = child;
         row.cells.reserve(columns.size());
         for (const Column& column : columns)
             row.cells.append(model.data(index.siblingAtColumn(column.modelColumn), Qt::DisplayRole).toString());
@@ -63,7 +75,6 @@
                 row.colour = colour.value<QColor>();
         }
         snapshot.m_rows.push_back(std::move(row));
-        return true;
     });
     return snapshot;
 }
@@ -71,10 +82,7 @@
 qint64 LinkExportSnapshot::countRows(const QAbstractItemModel& model, const IsExpanded& isExpanded)
 {
     qint64 rows = 0;
-    walkRows(model, QModelIndex(), isExpanded, [&rows](const QModelIndex&) {
-        ++rows;
-        return true;
-    });
+    walkRows(model, isExpanded, -1, [&rows](const QModelIndex&, bool) { ++rows; });
     return rows;
 }
 
